A slot shows its camera's latest picture, but there is no way to take that picture to another program directly from the slot. Someone who wants to paste it into a mail or a report has to go through a larger view or a saved file first. Right-clicking the picture, or the refresh indicator over it, should offer to copy the picture, and the usual copy shortcut should do the same while the picture has the keyboard focus. The copy should be the camera's picture at its full size. Copying should be unavailable while the slot is blank or shows the not-found picture.

Today the slot is purely an emitter for its controls. The connections at the end of the constructor turn the clicks of `m_cmdRefresh`, `m_cmdStop` and `m_cmdStart` and the timeout of `m_timRefresh` into the slot's own signals, and none of them concerns the clipboard. `ClickableImage` reports a left-button click, or Enter, Return and Space when it has the focus, so a right-click on the picture and the copy keys are both free. The slot already holds all that a copy needs in `m_picture`, which `setPicture` fills, so the command can live entirely in this file.

The first question is which image to put on the clipboard. The pixmap that `m_imgCam` displays is the obvious candidate, but it comes from `slotImage()`, which is decoded and stretched to the slot's small size and loses the camera's aspect ratio. That is fine for a thumbnail in a frame and useless in a report. `SlotPicture::fullImage()` decodes the kept bytes at the natural size, so the copy uses that. It also means that a picture dimmed after a failed fetch is copied undimmed, because the opacity effect acts on the widget and not on `m_picture`.

The price is one full decode on the window thread each time the user copies. Sending it to the picture workers would need a completion path and a check that the slot still shows the same picture, which is a lot of machinery for a single deliberate command. Nothing is decoded until the action is triggered, so the regular refreshes cost no more decoding than before. I accept a short pause for a very large picture.

A `QAction` is the right carrier, because one object gives the menu item, the shortcut and the enabled state together. `Qt::ActionsContextMenu` makes a widget build its menu from its own actions, so `ClickableImage` needs no event handler of its own. I add the same action to `m_imgCam` and `m_imgRefresh`, because the indicator covers the middle of the picture, and a right-click there during a fetch would otherwise miss the menu. This follows `showNote`, which also writes to both images so that they tell the user the same thing.

The shortcut needs care, since several slots exist side by side and each one gets its own action with the same keys. With the default window-wide context those shortcuts would be ambiguous, and Qt would trigger none of them properly. `Qt::WidgetShortcut` limits each one to the moment when a widget carrying the action has the focus, so the focused picture decides which slot is copied. It also keeps the copy keys free for text fields elsewhere in the window. I make the shortcut visible in the context menu, because otherwise nobody would discover it.

Availability depends on the kind of picture and not just on blankness. `setPicture` branches on `isBlank()`, which is false for the not-found picture, so reusing that test would offer to copy the program's own placeholder. `canCopy` therefore asks for `Kind::Camera`. The action starts out disabled, which fits the default-constructed `m_picture`, whose kind is `Blank`.

To keep the enabled state current, I connect to the slot's own `changed` signal and react to `SlotChange::Picture`. `setPicture` emits that for blank and filled pictures alike, and by then `m_picture` already holds the new value. The alternative is a member pointer to the action used inside `setPicture`, but that would widen the class declaration for something that only the constructor has to know. The comment in `setPicture` about emitting either way now carries more weight, so it should say that the copy action relies on it.

Take a camera that sends a 1920 x 1080 JPEG. At present the slot shows it stretched to its small image, and a right-click on it gives no copy command. With the new lines, `changed(SlotChange::Picture)` enables the action, and triggering it places a 1920 x 1080 image on the clipboard. If the next call passes the not-found picture, `canCopy` returns false, the menu item is greyed out and the shortcut does nothing, so the clipboard keeps the earlier copy.

One more edge is a full decode that fails even though the slot-sized one succeeded, for example because the full picture is too large to allocate. `fullImage()` would then probably return a null image, and setting that would throw away whatever the user had on the clipboard. `copyToClipboard` returns early in that case. A refresh that arrives while the menu is open is harmless too, since the handler reads `m_picture` when the action is triggered, so the user gets the newest picture.

For existing callers the setters and signals work as before; what differs is that a right-click on either image now opens this menu instead of passing on to the parent widget. A test should find the action by its object name, check that it is disabled on a new slot and with `SlotPicture::notFound()`, and check that it is enabled after a camera picture. It should then trigger the action and compare the clipboard image's size with `naturalSize()`, not with `pictureSize()`. A last check is that both images carry the same action.

@@ -6,6 +6,9 @@
  * change camera texts, outcome, indicator, progress or picture emit changed with what changed,
  * letting one listener redraw or save. The refresh timer, the fetch and the decoder are QObject
  * children, so the defaulted destructor leaves their deletion to Qt.
+ *
+ * One command the slot carries out itself instead of forwarding it: copying the camera's picture to
+ * the clipboard, from the picture's context menu or by the copy shortcut while it has the focus.
  */
 #include "slots/cameraslot.h"
 
@@ -19,7 +22,12 @@
 #include "slots/slotdecoder.h"
 #include "slots/slotfetch.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QProgressBar>
@@ -63,6 +71,35 @@
     return widget;
 }
 
+// The action that copies a slot's picture; disabled until the slot shows a picture to copy.
+QAction *newCopyAction(QObject *parent)
+{
+    auto *action = new QAction(QStringLiteral("&Copy picture"), parent);
+    action->setObjectName(QStringLiteral("actCopyPicture"));
+    action->setShortcuts(QKeySequence::Copy);
+    // Every slot has this shortcut: only the focused picture may answer it, or they are ambiguous.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    return action;
+}
+
+// Only a camera's picture is worth copying: the not-found picture is the program's own.
+bool canCopy(const SlotPicture &picture)
+{
+    return picture.kind() == SlotPicture::Kind::Camera;
+}
+
+// Copies the picture at its natural size, not the small stretched image the slot shows.
+void copyToClipboard(const SlotPicture &picture)
+{
+    const QImage image = picture.fullImage();
+    // A picture that cannot be decoded at full size leaves the clipboard as it was.
+    if (image.isNull())
+        return;
+    QGuiApplication::clipboard()->setImage(image);
+}
+
 } // namespace
 
 CameraSlot::CameraSlot(qint16 Index, QWidget *parent)
@@ -88,6 +125,14 @@
     m_imgRefresh->hide();
     // Must come after both images exist, because showNote writes to imgCam and imgRefresh.
     showNote(QString(), kPictureDescription);
+
+    // Both images carry the action: the indicator covers the middle of the picture, and a
+    // right-click there is meant for the picture too.
+    QAction *copyAction = newCopyAction(this);
+    for (ClickableImage *image : {m_imgCam, m_imgRefresh}) {
+        image->addAction(copyAction);
+        image->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     m_prgCam = namedChild(new QProgressBar(this), "prgCam", kPrgCam);
     m_prgCam->setRange(0, kProgressMaximum);
@@ -133,6 +178,13 @@
     connect(m_cmdStart, &QPushButton::clicked, this, &CameraSlot::startClicked);
     connect(m_timRefresh, &QTimer::timeout, this, &CameraSlot::timerTicked);
 
+    // Not forwarded: the slot copies its picture itself, the one it shows when the action is triggered.
+    connect(copyAction, &QAction::triggered, this, [this] { copyToClipboard(m_picture); });
+    connect(this, &CameraSlot::changed, copyAction, [this, copyAction](SlotChange what) {
+        if (what == SlotChange::Picture)
+            copyAction->setEnabled(canCopy(m_picture));
+    });
+
     // A new slot starts hidden.
     hide();
 }
@@ -288,7 +340,7 @@
 {
     m_picture = std::move(picture);
     // A blank picture empties imgCam instead of showing an empty pixmap. changed(Picture) is
-    // emitted either way.
+    // emitted either way; the copy action relies on it to be enabled or disabled.
     if (m_picture.isBlank()) {
         m_imgCam->clear();
     } else {
